When a child program cannot be started, the Subprocess constructor throws but leaves the read end of its output pipe open, so each failed start costs the test process a descriptor. Errors while preparing the child's redirections and signal settings are ignored, so a child could run with the wrong streams or signals. A failed pipe is reported without a reason.

A failed start should leave no descriptor or spawn setting behind. A failing preparation step should throw, naming the step and the system's reason, and a pipe failure should give its reason too. Successful starts and the existing spawn failure text must stay as they are.

The constructor does all its setup in one body: it builds the environment and argument arrays, opens a pipe with pipe2, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and then cleans up by hand. The cleanup works when everything succeeds. When something fails, it is incomplete in one place, and in several others the failure is not noticed at all.

The clear defect is at the end. The constructor closes pipe_fds[1], stores pipe_fds[0] in out_fd_, and only then throws if failed is not zero. C++ does not run the destructor of an object whose constructor threw, so storing the descriptor in the member protects nothing. The read end stays open until the test process exits.

An example makes this concrete. Suppose args[0] is a path that does not exist, and pipe2 returns descriptors 5 and 6. With glibc, posix_spawn returns ENOENT. The present lines close 6, put 5 in out_fd_ and throw "spawn failed: No such file or directory". Descriptor 5 is now open and unreachable, because the object that held its number never came into being. A test that tries several bad programs in one process loses one descriptor each time.

The second weakness is that no return value is looked at between pipe2 and posix_spawn. The init, adddup2 and addopen calls on the actions, and the init and set calls on the attributes, each return an error number. If the adddup2 call for STDERR_FILENO returned ENOMEM, the spawn would go ahead without that action, and the child would write its errors to the stream it inherited from the test process. A test waiting for that text would then time out, and nothing would point to the real cause.

The third weakness is small but comes from the same handling. The pipe2 failure throws the bare text "pipe failed", although errno holds the reason at that moment. When the process is out of descriptors, the message should say so, especially as the leak on failed spawns is one way to get there. The spawn failure already includes its strerror text, so a reason for the pipe only brings the two into line.

Checking every call in the present style would mean repeating the cleanup before every throw: destroy the attributes if they were initialised, destroy the actions, close both pipe ends. That is easy to get wrong as soon as a step is added or moved. I prefer to let scope do it. Each resource gets a small owner in an unnamed namespace, and unwinding then releases exactly what had been acquired when the exception was thrown.

The pipe ends need an owner with slightly more to it than the others. Descriptor closes its number when destroyed, offers reset to close it early, and offers release to hand the number on. The read end is released into out_fd_ only after the spawn has been checked, so out_fd_ is set only when a child exists. From then on the Subprocess object is responsible for it, as it is today.

SpawnActions and SpawnAttributes only initialise their structure, destroy it and lend out a pointer. Each constructor contains nothing but the init call, and that matters: if init fails, the owner's destructor does not run, and there is nothing valid to destroy. The later steps happen once the owner is complete, so when one of them throws, the structure is destroyed. I considered a std::unique_ptr with a custom deleter, but the two plain classes say the same thing with less to decode.

The checks share one function, check_step, which takes an error number and the name of the step. This fits the posix_spawn functions, because they return their error instead of setting errno. pipe2 is the exception: it returns -1 and sets errno, so the call passes errno when pipe2 fails and 0 otherwise. The step name is a const char*, so no string is allocated between the failing call and the reading of errno.

Under the new lines the first example goes differently. After posix_spawn returns ENOENT, write_end.reset() closes 6 and check_step throws "spawn failed: No such file or directory", which is the same text as before. During unwinding read_end closes 5. A second example is pipe2 failing with EMFILE: today the text is "pipe failed", and it becomes "pipe failed: Too many open files". An adddup2 call for the child's stdout that returns ENOMEM throws "stdout redirection failed: Cannot allocate memory", where today the constructor carries on.

The parent's copy of the write end still has to be closed before anyone reads, or the pipe would never reach end of file. Leaving that to the end of the scope would be enough, but I keep an explicit reset straight after posix_spawn. It happens whether or not the spawn worked, so the existing comment about closing the end whatever the outcome remains true, and on success the write end is still closed before out_fd_ is set, as now.

The two pointer arrays for the arguments and the environment are built by the same three lines written twice. Since I am rebuilding the way the child is started, I put them in one helper that takes the strings by reference and ends the array with a null pointer. The strings must outlive the array and must not be modified while it is in use. Both vectors remain locals of the constructor, and nothing touches them before the spawn, so that holds.

A caller can notice two things: the longer pipe message, and an exception from a preparation step whose failure used to pass silently. The constructor's signature and the spawn message do not change. Tests that start programs, wait for their text and signal them go through the same calls in the same order. The class declaration needs no new member, because every owner lives only as long as the constructor runs. The standard headers for errno and std::exchange have to be included.

A test should pin down the leak first: count the entries under /proc/self/fd, try to construct a Subprocess with a program that does not exist, expect std::runtime_error, and count again. The two counts should be equal, even after repeated attempts. A second test could lower the descriptor limit so that pipe2 fails, and expect the system's reason in the message. The preparation failures mostly need memory exhaustion, which is hard to provoke reliably, so there I would rely on every step going through check_step.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output and error joined into one pipe that this process
  * reads, and reaps the child when it ends or when the object goes away. The constructor turns the
- * environment and arguments into C arrays and spawns the child. read_some is the one place output
+ * environment and arguments into C arrays and spawns the child; what it acquires on the way belongs
+ * to small owner classes, so a failed start leaves nothing open. read_some is the one place output
  * is pulled from the pipe, and both waits loop over it against a steady-clock deadline. exited_
  * and status_ record the reaped child, so later waits, signals and the destructor leave its id
  * alone.
@@ -15,12 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tolvane::testing {
+
+namespace {
+
+// Throws when a step of starting the child gave an error number. The posix_spawn functions return
+// theirs instead of setting errno.
+void check_step(int error, const char* step) {
+  if (error != 0) throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// One pointer per entry, then the null pointer that ends a C array of strings. The pointers hold
+// only while `entries` is left alone.
+std::vector<char*> pointers_to(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Owns one end of the pipe and closes it, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The constructors of the next two only initialise: a later step that throws finds a complete
+// owner, whose destructor then runs.
+class SpawnActions {
+ public:
+  SpawnActions() { check_step(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_step(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
   std::map<std::string, std::string> merged;
@@ -34,44 +101,41 @@
   for (const auto& [key, value] : environment) merged[key] = value;
   std::vector<std::string> env_text;
   for (const auto& [key, value] : merged) env_text.push_back(key + "=" + value);
-  std::vector<char*> env_pointers;
-  for (auto& entry : env_text) env_pointers.push_back(entry.data());
-  env_pointers.push_back(nullptr);
+  std::vector<char*> env_pointers = pointers_to(env_text);
 
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (auto& arg : args) arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
+  std::vector<char*> arg_pointers = pointers_to(args);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 actions give it fresh copies on 1 and 2,
   // which do not carry the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check_step(pipe2(pipe_fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  SpawnActions actions;
+  check_step(posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO), "stdout redirection");
+  check_step(posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO), "stderr redirection");
+  check_step(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "stdin redirection");
   // The child starts as from a fresh shell: default signal handling, nothing blocked, whatever
   // this test process inherited.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check_step(posix_spawnattr_setsigdefault(attributes.get(), &all), "signal defaults");
+  check_step(posix_spawnattr_setsigmask(attributes.get(), &none), "signal mask");
+  check_step(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), "spawn flags");
   const int failed =
-      posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid_, args[0].c_str(), actions.get(), attributes.get(), arg_pointers.data(), env_pointers.data());
   // The parent's copy of the write end is closed whatever the outcome; otherwise this process
   // would still hold a writer and the pipe would never reach end of file.
-  close(pipe_fds[1]);
-  out_fd_ = pipe_fds[0];
-  if (failed != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(failed)));
+  write_end.reset();
+  // The destructor does not run when this constructor throws, so the read end moves to the member
+  // only once the child is known to have started.
+  check_step(failed, "spawn");
+  out_fd_ = read_end.release();
 }
 
 Subprocess::~Subprocess() {
